The crossing table bounds test calls the routine with a shift of 1 for every case, so it would still pass if the shift argument were ignored and the row count always halved. It should also cover other shifts, and a wrong top or bottom should report which shift failed.

CrossingTable_bounds takes the sub-pixel shift as an argument, and its documented bottom edge is (yOffset >> 8) + (rowCount >> s). The test passes the literal 1 for each of its cases, so it never checks that the argument has any effect. An implementation that always halves rowCount satisfies all the present expectations. That is a fault in the test's own logic: it looks like a check of the whole rectangle, but one of the two inputs that determine the height never varies.

I make the shift part of each case and pass it to the call. The four existing cases keep their offsets, counts and expected rectangles, now with an explicit shift of 1. The alternative is a second loop or a separate test for other shifts, but that would repeat the table setup and the four comparisons for no gain. The x edges do not depend on the shift, so their checks stay as they are.

The valid range of sub-pixel bits is 0 to 8, so I want both ends and one value between them. With yOffset 2560 and 20 sub-rows, shift 1 gives top 10 and bottom 20. The same table at shift 0 must give bottom 30, whereas a routine that always halved would still answer 20. At shift 8, yOffset -256 with 767 sub-rows gives top -1 and bottom 1, because 767 >> 8 is 2. That case also combines a negative top with a count one short of three full pixel rows, so rounding up would show. At shift 3, 23 sub-rows come to 2 pixel rows, so yOffset 2600 gives 10 and 12.

The failure text for y0 and y1 prints only yOffset today. The new cases reuse offsets that already occur at shift 1, so that text alone would no longer identify the failing case. I add the shift to both messages, and each pair of offset and shift occurs once in the table. The expected values follow from the documented formula, so the routine itself should need no change.

@@ -52,12 +52,16 @@
     struct Case {
         int32_t yOffset;
         uint32_t rowCount;
+        uint32_t s;
         Rect expect;
     } cases[] = {
-        {2560, 20, {3, 10, 9, 20}}, // top 10.0, 20 sub-rows at shift 1
-        {-1, 20, {3, -1, 9, 9}},    // just above 0: top -1
-        {-256, 4, {3, -1, 9, 1}},
-        {2600, 21, {3, 10, 9, 20}}, // fractions and odd counts round down
+        {2560, 20, 1, {3, 10, 9, 20}}, // top 10.0, 20 sub-rows at shift 1
+        {-1, 20, 1, {3, -1, 9, 9}},    // just above 0: top -1
+        {-256, 4, 1, {3, -1, 9, 1}},
+        {2600, 21, 1, {3, 10, 9, 20}}, // fractions and odd counts round down
+        {2560, 20, 0, {3, 10, 9, 30}}, // shift 0: a sub-row is a pixel row
+        {2600, 23, 3, {3, 10, 9, 12}}, // one short of 3 pixel rows
+        {-256, 767, 8, {3, -1, 9, 1}}, // the same at the largest shift
     };
     for (const Case &c : cases) {
         CrossingTable t{};
@@ -66,11 +70,11 @@
         t.clipX0 = 3;
         t.clipX1 = 9;
         Rect out{};
-        CrossingTable_bounds(&t, 1, &out);
+        CrossingTable_bounds(&t, c.s, &out);
         EXPECT_EQ(out.x0, c.expect.x0);
-        EXPECT_EQ(out.y0, c.expect.y0) << c.yOffset;
+        EXPECT_EQ(out.y0, c.expect.y0) << c.yOffset << " at shift " << c.s;
         EXPECT_EQ(out.x1, c.expect.x1);
-        EXPECT_EQ(out.y1, c.expect.y1) << c.yOffset;
+        EXPECT_EQ(out.y1, c.expect.y1) << c.yOffset << " at shift " << c.s;
     }
 }
 
